The tests for formatValue check output cut to a small buffer only with numbers. Texts, 64-bit values and element references, which print a scene and a name, need the same check, because a record's text is built from several parts and could overrun between them.

The format helper always hands formatValue the full 256 bytes of its local buffer, so a test that goes through it sees the complete text of a short value and cannot observe a cut. The nearest check of a cut ends at "1.", which is a shortened number. formatValue promises that its result is cut to fit the capacity for any value. An element's text has a mark, a scene, a colon and a name, and these are probably appended in separate steps, so one step could miscount the space left.

I give the helper an optional capacity that defaults to the buffer size, so calls with one argument keep their meaning. The alternative is a separate small array for each case, but the helper has an advantage beyond brevity. The real buffer stays at 256 bytes and starts zeroed, so if formatValue writes characters past a smaller capacity, the returned string is too long and the comparison fails. With a tight array, the same mistake would be undefined behaviour in the test itself.

The boundaries matter most. The text "hello" needs 6 bytes with its terminator, so capacity 6 must return it whole and capacity 5 must return "hell". For the door element, "$office:door" is 12 characters: capacity 13 keeps all of it, 9 stops right after the colon, and 4 stops inside the scene name with "$of". Today format(door->selfValue) can only return the whole "$office:door", whereas format(door->selfValue, 9) returns "$office:".

The largest 64-bit value with capacity 8 should give its first seven digits, "1844674". One more case needs its own array, because the helper always starts from an empty text: with "ab" already in 8 bytes, the element may add only five characters, which gives "ab$offi". That pins down that the capacity counts the text already present. I leave script objects out, since their text can include a nested value and deserves its own check.

@@ -9,11 +9,13 @@
 
 namespace {
 // Returns what formatValue prints for v. The buffer has to start as an empty text because
-// formatValue appends to what is already there.
-std::string format(const NValue& v)
-{
-    char text[256] = "";
-    formatValue(&v, text, sizeof(text));
+// formatValue appends to what is already there. A capacity below the real size shows where the
+// text is cut: anything written past it makes the result too long.
+constexpr size_t kFormatSize = 256;
+std::string format(const NValue& v, size_t capacity = kFormatSize)
+{
+    char text[kFormatSize] = "";
+    formatValue(&v, text, capacity);
     return text;
 }
 }  // namespace
@@ -116,6 +118,24 @@
     char two[3] = "";
     formatValue(&v, two, sizeof(two));
     EXPECT_STREQ(two, "1.");
+}
+
+TEST_F(ScriptFixture, FormatCutsTextsAndRecords)
+{
+    NValue v;
+    v.setString(theEngine->intern("hello"));
+    EXPECT_EQ(format(v, 6), "hello");
+    EXPECT_EQ(format(v, 5), "hell");
+    v.setU64(18446744073709551615ull);
+    EXPECT_EQ(format(v, 8), "1844674");
+    // The cut may fall in any part of a record's text: the name, the colon or the scene.
+    EXPECT_EQ(format(door->selfValue, 13), "$office:door");
+    EXPECT_EQ(format(door->selfValue, 9), "$office:");
+    EXPECT_EQ(format(door->selfValue, 4), "$of");
+    // The text already there counts towards the capacity.
+    char text[8] = "ab";
+    formatValue(&door->selfValue, text, sizeof(text));
+    EXPECT_STREQ(text, "ab$offi");
 }
 
 TEST_F(ScriptFixture, IndexedWriteTurnsAValueIntoAnArray)
